The interrupt test sends its signal at only one moment: after one y, while the second question about 1.txt waits. Nothing checks an interrupt that arrives before any answer has been given, or one that arrives in 2.txt after 1.txt has been finished. The second case matters to users, because replacements already completed should survive Ctrl+C while the file being asked about stays untouched. Please extend the test to cover Ctrl+C at both of these moments, including which backups exist afterwards. Keep the present checks for Ctrl+C, terminate and hang-up.

The rows of interruptStopsTheRun_data differ only in the signal number: SIGINT, SIGTERM and SIGHUP. The body fixes everything else. It waits for the first question, writes one y, waits for the second question and then calls kill. Since 1.txt holds "a a", the signal always arrives halfway through the first file, with one accepted hit that must be dropped. That is a good case, but it is the only one the test can express.

Two other moments are worth pinning down. At the very first question no input has been read yet, so a program that only noticed the signal after its first successful read would pass today's rows and still hang for a user. At the first question of 2.txt, 1.txt is already finished. The comment above the rows promises that the file at hand stays as it was, which implies that an earlier file is not rolled back, but no row demonstrates it. An interrupt that undid the whole run would pass unnoticed.

I want the row to say how many questions are answered before the signal, because that number alone decides where the run is stopped. A separate test function for each moment would repeat the QProcess setup and the waitForQuestion lambda. Letting the row carry a byte string of answers, written in one go, looks closer to an ordinary piped run, but it loses the step-by-step waiting. The wait after each y tells me that the program has reached the next question before the signal goes out. So the new column is an int named answered, and a second column named first holds the expected content of 1.txt.

The body then waits for question 1 as before and loops answered times, writing a y and waiting for question n + 1. waitForQuestion compares the total count of "Replace?" in the accumulated output, so it handles a third question without any change. With answered at 1, the loop performs the same writes and waits as the present lines, so the three existing rows keep their meaning. With answered at 0 the loop body is skipped and the signal is sent at the first question.

For the row with two answers, take 1.txt as "a a" and 2.txt as "a". The present lines cannot reach this state: they stop at question 2, and 1.txt is expected to read "a a" again. With the new row, both hits in 1.txt are accepted, question 3 belongs to 2.txt, and only then does SIGINT arrive. The expected result is "X X" in 1.txt and "a" in 2.txt, with exit code 3 as in the other rows. This relies on apply writing each file before it asks about the next one. That is probably so, given the per-file wording of the comment.

The row at the first question expects "a a" and "a", again with code 3. The process must also end within the existing 60-second wait although stdin is still open and nothing was ever written to it. That is the part which distinguishes it from the row with one answer.

The backup check has to follow the row as well. Today it demands that 1.txt.TSP is missing, which is right while 1.txt is the file at hand but wrong once it has been finished. I derive a bool from answered == 2, since 1.txt has exactly two hits, and compare the existence of the backup with it. When the file is finished, the backup must also hold "a a", so that a later restore would work. For 2.txt I require that no backup exists in any row, because that file is either waiting at its question or not reached yet.

Three comments would become false and need mending: the one saying that the test answers one question before the signal, the one describing a single accepted hit, and the one saying that 1.txt is unchanged although its first hit was answered with y. The block above the data function also gets a sentence about files finished earlier. I use SIGINT alone for the two new moments, because the existing rows already compare the three signals with each other, and crossing them with every position would mostly repeat the same path.

@@ -325,24 +325,33 @@
     // Ctrl+C, a request to terminate or a hang-up while a question waits:
     // the question ends at once (no more input is needed), the file at hand
     // stays as it was, answers given in it included, and the run stops
-    // short of the next file and says it was interrupted.
+    // short of the next file and says it was interrupted. A file finished
+    // before that keeps its replacements and its backup.
     void interruptStopsTheRun_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("terminate") << int(SIGTERM);
-        QTest::newRow("hang-up") << int(SIGHUP);
+        QTest::addColumn<int>("answered"); // questions answered with y before the signal
+        QTest::addColumn<QByteArray>("first"); // what 1.txt holds afterwards
+        QTest::newRow("Ctrl+C") << int(SIGINT) << 1 << QByteArray("a a");
+        QTest::newRow("terminate") << int(SIGTERM) << 1 << QByteArray("a a");
+        QTest::newRow("hang-up") << int(SIGHUP) << 1 << QByteArray("a a");
+        // Nothing has been read from stdin yet when the signal comes.
+        QTest::newRow("Ctrl+C at the first question") << int(SIGINT) << 0 << QByteArray("a a");
+        // Two answers finish 1.txt, so the file at hand is 2.txt.
+        QTest::newRow("Ctrl+C in the second file") << int(SIGINT) << 2 << QByteArray("X X");
     }
 
     void interruptStopsTheRun()
     {
         QFETCH(int, signal);
+        QFETCH(int, answered);
+        QFETCH(QByteArray, first);
         WriteFile(Path(QStringLiteral("work/1.txt")), "a a");
         WriteFile(Path(QStringLiteral("work/2.txt")), "a");
         Save(QStringLiteral("t.rpl"), "a\tX\n");
         // Run hands over its input in one piece and returns the finished result. Here the test has
-        // to answer one question, wait for the next and send a signal in between, so it drives the
-        // process itself.
+        // to answer questions one at a time and send a signal while the next one waits, so it
+        // drives the process itself.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
@@ -364,10 +373,12 @@
             return output.count("Replace?") >= count;
         };
         QVERIFY2(waitForQuestion(1), output.constData());
-        // The file has two hits. The first is accepted, and the signal is sent only once the
-        // second question is out, so that there is an accepted answer in the file to be dropped.
-        process.write("y\n");
-        QVERIFY2(waitForQuestion(2), output.constData());
+        // 1.txt has two hits and 2.txt has one. The signal is sent only once the question after the
+        // last answer is out. With one answer, there is an accepted hit in 1.txt to be dropped.
+        for (int n = 1; n <= answered; ++n) {
+            process.write("y\n");
+            QVERIFY2(waitForQuestion(n + 1), output.constData());
+        }
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         // stdin stays open: the question must not wait for it.
         QVERIFY(process.waitForFinished(60000));
@@ -376,11 +387,15 @@
         // itself.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 3);
-        // Although the first hit was answered with y, the file is unchanged, and the missing
-        // backup below shows that writing it had not begun.
-        QCOMPARE(ReadFile(Path(QStringLiteral("work/1.txt"))), QByteArray("a a"));
+        // The file at hand is unchanged even if a hit in it was answered with y, and its missing
+        // backup shows that writing it had not begun. Only a finished 1.txt has a backup.
+        const bool finished = answered == 2;
+        QCOMPARE(ReadFile(Path(QStringLiteral("work/1.txt"))), first);
         QCOMPARE(ReadFile(Path(QStringLiteral("work/2.txt"))), QByteArray("a"));
-        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("work/1.txt.TSP"))));
+        QCOMPARE(QFileInfo::exists(Path(QStringLiteral("work/1.txt.TSP"))), finished);
+        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("work/2.txt.TSP"))));
+        if (finished)
+            QCOMPARE(ReadFile(Path(QStringLiteral("work/1.txt.TSP"))), QByteArray("a a"));
     }
 
     // Exit 0 unless the work could not be done: binary files, No answers and
